The credit-note key NOTACRED always answers the request for a reference with receipt 1 of today, so a sequence cannot credit another receipt or one from an earlier day. Let a sequence name the receipt as RESO does, by number and closure, for example NOTACRED:12/3. The word must read back as written, "!no" must still cancel, and plain NOTACRED must keep its present answer.

The `documentoNotaCredito` hook returns no reference when there is no step in progress or when the step carries the refusal mark. Otherwise it returns a fixed text, "Scontrino n. 1 del " followed by today's date. Nothing in the step can change the number or the day. A sequence that sells several receipts, or closes the day and then credits yesterday's sale, still refers to receipt 1 of today, so the credit note names the wrong document.

The step already has a `valore` field that can hold the missing data, and the return key already uses the form receipt/closure, as in RESO:3/1. I reuse that form for the credit note so that one notation covers both keys. The closure is better than a written date because sequences run against a clock that moves on with each closure, and a fixed date would tie a sequence to one particular day. The hook turns the closure into a day by moving back from today by as many days as the closure lies behind `totali_demo::numeroChiusura()`. This assumes one closure per day, which I take to be the rule the return key follows too.

Take today as 10 March 2024 and the register at closure 5. At present NOTACRED gives "Scontrino n. 1 del 10/03/2024", while NOTACRED:12/3 equals no word in `kParole` and probably fits no later pattern either, so it is refused as not a key. With the new code, NOTACRED:12/3 puts "12/3" in `valore`. The hook splits it, computes 3 - 5 = -2 and returns "Scontrino n. 12 del 08/03/2024". Plain NOTACRED leaves `valore` empty and still gives receipt 1 of 10/03/2024.

Reading and writing have to change together, because `testo` must give back a word that `leggi` accepts. The bare word stays in `kParole` for reading, but writing needs its own case: the default branch looks only at the key and would drop the receipt. The new pattern requires both numbers, so NOTACRED:12 does not match it; accepting that form would leave the closure empty, and the hook would read it as 0 and compute a meaningless day. The refusal mark needs no extra work in the hook, since `no` is tested before the value is used, so NOTACRED:12/3!no cancels. A closure ahead of the register's gives a future date; I leave that unchecked, because a sequence may want to try a wrong reference on purpose.

The sequence generator excludes some keys by testing how their written word starts. The new word still begins with NOTACRED, so such a test keeps matching it, and steps built without a value are written exactly as before. A test should pin down the round trip of NOTACRED, NOTACRED:12/3 and NOTACRED:12/3!no through `leggi` and `testo`, and the refusal of NOTACRED:12. It should also check the reference text for a receipt of the current closure and for one of an earlier closure.

@@ -211,6 +211,11 @@
     case T::Differita:
         t = QStringLiteral("DIFFERITA:") + valore;
         break;
+    case T::NotaCredito:
+        // Written here and not from kParole, which would lose the receipt; the bare word is still
+        // read from there.
+        t = valore.isEmpty() ? QStringLiteral("NOTACRED") : QStringLiteral("NOTACRED:") + valore;
+        break;
     // A key that is neither above nor in kParole gives an empty word, which leggi refuses.
     default:
         for (const auto& [k, parola] : kParole)
@@ -243,6 +248,14 @@
             p.tasto = k;
             return true;
         }
+    // "NOTACRED:12/3" credits receipt 12 of closure 3, in the form RESO takes. Both numbers are
+    // needed, as the day of the receipt comes from its closure.
+    static const QRegularExpression notaCredito(QStringLiteral("^NOTACRED:([0-9]+/[0-9]+)$"));
+    if (const QRegularExpressionMatch nota = notaCredito.match(w); nota.hasMatch()) {
+        p.tasto = T::NotaCredito;
+        p.valore = nota.captured(1);
+        return true;
+    }
     // One pattern for two keys, told apart by the last sign: "12X" is a quantity, "3,50€" an
     // amount. The decimals follow a comma, which is also what digitaTastiera looks for.
     static const QRegularExpression importo(QStringLiteral("^([0-9]+(,[0-9]+)?)(X|€)$"));
@@ -488,10 +501,20 @@
                                      {gCodPV, std::max(0, n - 1)});
         return id.isNull() ? QString() : id.toString();
     };
-    // The document a credit note refers to, typed; "!no" cancels.
+    // The document a credit note refers to, typed: the receipt the key
+    // names, else the first of today; "!no" cancels.
     dialoghiVendita().documentoNotaCredito = [this]() -> std::optional<QString> {
         if (!m_passo || m_passo->no) return std::nullopt;
-        return QStringLiteral("Scontrino n. 1 del ") + Clock::today().toString(QStringLiteral("dd/MM/yyyy"));
+        QString numero = QStringLiteral("1");
+        QDate giorno = Clock::today();
+        if (!m_passo->valore.isEmpty()) {
+            // Each closure is a day: with "12/3" and the register at closure 5, the receipt is two
+            // days old.
+            const QStringList parti = m_passo->valore.split(QLatin1Char('/'));
+            numero = parti.value(0);
+            giorno = giorno.addDays(parti.value(1).toInt() - totali_demo::numeroChiusura());
+        }
+        return QStringLiteral("Scontrino n. %1 del ").arg(numero) + giorno.toString(QStringLiteral("dd/MM/yyyy"));
     };
     // The tables window, as start-up installs it.
     finestreDocumentiVendita().mostraTavoli = [](frmVendita& vendita) { ristorante::frmKeys::mostra(vendita); };
